ReadFqueueData makes room for the whole announced payload before it reads any of it. A damaged size field that stays within maxMessageSize therefore allocates and zeroes megabytes, even when only a few bytes follow the prefix. Memory for a payload should stay in proportion to the bytes that have arrived, apart from a modest first allocation and any capacity the caller's buffer already has. Payloads, errors and consumed counts must stay as they are, including when input ends partway. It is acceptable that a long payload reaches the source as several smaller reads, and that a failed read returns a buffer with less capacity.

ReadFqueueData checks the size field against maxMessageSize, then calls payload_buffer.resize(size) and passes the whole buffer to ReadFull. The check stops a size above the limit before any memory is reserved, but it does nothing for a wrong size below it. The limit is 10 * 1024 * 1024, so a flipped bit in the size field can still ask for several megabytes. The resize allocates that room and also writes zeros to it, before the source has shown that even one payload byte exists.

Take a prefix whose size bytes are 00 80 00 00, which is 8388608, followed by 20 bytes and then the end of the input. With a payload buffer that has no capacity, the present code allocates and zeroes 8388608 bytes, reads 20, and returns ErrUnexpectedEOF with consumed at 26. The answer is right, but the work is out of proportion to the data. With growth in steps, the first allocation is 65536 bytes, the same 20 bytes arrive, and the result is again ErrUnexpectedEOF with consumed at 26.

I want the buffer to grow as it fills. A new helper, ReadPayload, starts with room for 64 KiB, or for the whole payload when that is smaller, and doubles the room each time it is full, never going past the announced size. Doubling keeps the number of steps small: a payload at the limit takes nine, from 65536 up to 8388608 and then the remaining part. It also bounds the copying, because all the moves into larger allocations together copy less than twice the payload size.

Capacity the caller already has should be used at once. The header promises that the capacity of the payload buffer is reused when it suffices, and a loop over many records probably passes the same buffer back each time. So the size of the next step also takes the present capacity into account: if it covers the payload, the first step is the whole payload and nothing is allocated. In that case the source receives the same request as today. I call reserve before resize, because resize alone may let the vector choose a larger capacity than the step asks for, which would weaken the bound on the last step.

The obvious implementation is to call ReadFull once per step, but that changes results at the step boundaries. ReadFull drops an error that comes with the last bytes of its buffer. That is right at the end of a payload and wrong at the end of a step, where the error must stop the read. ReadFull also passes ErrEOF through unchanged when it got no bytes. If the input ended exactly after the first 65536 bytes, the second call would therefore return ErrEOF, where the present code returns ErrUnexpectedEOF. A listing could then mistake a truncated record for a clean end.

For that reason ReadPayload has its own loop over source.Read and counts bytes across all steps. The decision at the end is the same one ReadFull makes: a complete read wins over an error, an end of input after some bytes becomes ErrUnexpectedEOF, and any other error passes through. I move that decision into a small function, FinishRead, which takes the bytes received, the bytes wanted and the error. Both loops return through it, so the two cannot drift apart. ReadFull keeps its behaviour, including success for an empty buffer without a call to the source.

The other edge cases follow from the loop condition. A size of 0 never enters the loop, so the buffer stays empty and consumed is 6. On success the buffer has exactly the announced length, because the room is capped at size and every byte of it has been filled. For a complete payload of 100000 bytes and a buffer without capacity, the room is first 65536 and then 100000, since doubling to 131072 is capped. The present code makes room for 100000 at once. Both return the same payload with consumed at 100006.

Two comments need to follow the code. The one at the top says that the payload goes through ReadFull again, which stops being true. The one above the size check says that a damaged size field costs no memory, and that holds only for a size above the limit. A caller can notice that a long payload arrives through several reads, and that a buffer returned after a failure may have less capacity than before. Neither touches the documented results.

Tests should pin down the step boundary first: a payload announced as 100000 bytes that ends after exactly 65536 must give ErrUnexpectedEOF and consumed 65542. A source that returns its own error together with byte 65536 must have that error come back, without a further read. A large announced size with a short input should return a buffer whose capacity is far below that size. Finally, a buffer with enough capacity should receive a long payload without moving to another allocation.

@@ -1,10 +1,13 @@
 /*
  * Reads one framed record from a byte source. ReadFqueueData fills the caller's prefix through
- * ReadFull, checks both markers and the size, then fills the payload through ReadFull again. Its
- * failures leave through Fail, which hands the emptied buffer back to the caller. After a bad
- * marker or size the source stands just past the prefix, not at another record.
+ * ReadFull, checks both markers and the size, then fills the payload through ReadPayload, which
+ * grows the buffer as bytes arrive. Its failures leave through Fail, which hands the emptied
+ * buffer back to the caller. After a bad marker or size the source stands just past the prefix,
+ * not at another record.
  */
 #include "kvd/io.h"
+
+#include <algorithm>
 
 #include "kvd/str_cat.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kMarker = '~';
+
+// The room ReadPayload makes at first for a payload at least this long; it doubles from there.
+constexpr size_t kFirstPayloadStep = 64 * 1024;
 
 uint32_t BigEndian32(std::span<const uint8_t, 4> b) {
   // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches a sign bit.
@@ -27,6 +33,35 @@
   return {std::move(buffer), consumed, std::move(err)};
 }
 
+// The outcome of a read that wanted `want` bytes and stopped after `got` of them.
+ReadOutcome FinishRead(size_t got, size_t want, Error err) {
+  // A complete read wins over an error that came with its last bytes.
+  if (got == want) return {got, Error()};
+  if (got > 0 && err.Is(ErrEOF)) return {got, ErrUnexpectedEOF};
+  return {got, std::move(err)};
+}
+
+// Reads `size` bytes into the empty `buffer`, with the results ReadFull would give. The buffer
+// grows only once it is full, so a damaged size costs memory in proportion to what arrives.
+// Capacity that is already there is used at once.
+ReadOutcome ReadPayload(ByteSource& source, size_t size, std::vector<uint8_t>& buffer) {
+  size_t got = 0;
+  Error err;
+  // Not a ReadFull per step: that would drop an error that came with the last bytes of a step.
+  while (got < size && !err) {
+    if (got == buffer.size()) {
+      const size_t room = std::min(size, std::max({kFirstPayloadStep, 2 * got, buffer.capacity()}));
+      // Reserved first, since resize alone may allocate more than `room`.
+      buffer.reserve(room);
+      buffer.resize(room);
+    }
+    ReadOutcome r = source.Read(std::span<uint8_t>(buffer).subspan(got));
+    got += r.n;
+    err = std::move(r.err);
+  }
+  return FinishRead(got, size, std::move(err));
+}
+
 }  // namespace
 
 ReadOutcome ReadFull(ByteSource& source, std::span<uint8_t> buf) {
@@ -37,11 +72,8 @@
     got += r.n;
     err = std::move(r.err);
   }
-  // A full buffer wins over an error that came with its last bytes. An empty buffer succeeds
-  // without a call to the source.
-  if (got == buf.size()) return {got, Error()};
-  if (got > 0 && err.Is(ErrEOF)) return {got, ErrUnexpectedEOF};
-  return {got, std::move(err)};
+  // An empty buffer succeeds without a call to the source.
+  return FinishRead(got, buf.size(), std::move(err));
 }
 
 RecordRead ReadFqueueData(ByteSource& source, std::span<uint8_t> prefix, std::vector<uint8_t> payload_buffer) {
@@ -61,15 +93,15 @@
   }
 
   const uint32_t size = BigEndian32(prefix.subspan<1, 4>());
-  // Checked before anything is reserved, so a damaged size field costs no memory.
+  // Checked before anything is reserved, so a size above the limit costs no memory. ReadPayload
+  // bounds the cost of a damaged size below it.
   if (size > maxMessageSize) {
     return Fail(std::move(payload_buffer), prefix_size,
                 Error::Wrap(StrCat("size ", size, " exceeds the limit ", maxMessageSize), errInvalidMessageSize));
   }
 
   // A size of 0 is a valid record: nothing more is read and consumed is 6.
-  payload_buffer.resize(size);
-  r = ReadFull(source, payload_buffer);
+  r = ReadPayload(source, size, payload_buffer);
   // Counts what arrived, not what was announced: 40 bytes of a 100-byte payload give 46.
   const int64_t consumed = prefix_size + static_cast<int64_t>(r.n);
   if (r.err) return Fail(std::move(payload_buffer), consumed, std::move(r.err));
